The LunExtent tests leave parts of the reader's contract unchecked. The round trip reads the element still in memory, so the text that toXml writes is never read back. No test has the reader accept hand-written text. When an element is refused, the test does not check that the length survives, and the refusals of a bad length are thin. Please have the tests check uuid, start offset and length together, after accepted and refused input, including a null element, and also for the extent that VolumeDetails keeps when its copy changes. The existing checks should stay as strict.

The round trip test builds an element with toXml and then hands that same element to back.fromXml. This proves that the reader understands the attributes the writer put into the map, but the text form plays no part in it. Stored metadata reaches the agent as text, so the path that matters more is write, parse, then read. A fault that appears only between the text and the attributes would get through the present round trip.

The refusal loop has a sharper gap. It starts from LunExtent("keep", 7, 8) and checks afterwards that the uuid is still "KEEP" and that the start offset is still 7. It never looks at the length, although fromXml promises to leave the record unchanged whenever it returns 1. Take the case with startOffset "-1" and length "2". A reader that stored the length first and then refused the start offset would leave 7 and 2 in the record, and the present checks would pass. Once the length is checked too, that reader fails with 2 where 8 is expected.

The cause is that each test spells out its own field checks, so it is easy to forget one. I could simply add one more EXPECT_EQ on getLength to the loop, but the same three values are needed after the in-memory read, after the parsed read, after each refusal, after the null element and for the extent in VolumeDetails. A small function in an unnamed namespace that compares lunId, start offset and length is the better fit. It uses EXPECT_EQ throughout, so a failure in one value does not hide the others.

With the comparison in a function, a failure is reported at a line inside that function, which does not say which input was being read. The present checks append c.xml to each message, and I do not want to lose that. SCOPED_TRACE(c.xml) inside the loop attaches the same text to every failure reported from the function, so the function needs no extra parameter for the context.

For the text round trip I parse element->toXml(false), the form with the XML declaration, into a fresh XmlCommand and read that. The target record starts as "keep", 7 and 8 rather than default-constructed, so a field that the reader fails to store stands out. The expected values are "6000C29A-AB", 1048576 and 18446744073709551615. The last is the largest uint64_t, so the parsed path also shows that the length is not narrowed on the way back. I keep the existing read from memory, because it separates a reader fault from a parsing fault.

Accepted input deserves its own table, since text from another writer need not look like ours. One case has both numbers as "0", which is valid unsigned decimal and must not be confused with a missing value. Starting from 7 and 8, that record has to end at 0 and 0, so the test also shows that a successful read replaces old values. Another case uses single quotes and a separate closing tag. The third changes the attribute order, adds an attribute the reader does not know and puts the largest uint64_t in startOffset. The uuid is "A" in all three, because I do not want to claim anything about how the reader treats lower case; the header promises upper case only for the constructor.

In the refusal table, the neighbouring cases try "-1", "1x" and " 1" only in startOffset, while the length gets just one far too long number. I add a missing length, an empty uuid, and lengths of "-1", "2x" and "18446744073709551616". The last is exactly one more than the largest uint64_t, so it pins the boundary, which a number of 23 digits does not. The "-1" matters because the numeric getters of XmlCommand read like strtoull, which would turn it into 18446744073709551615. A reader that took the length through such a getter would accept it without complaint.

The empty uuid follows from XmlCommand's rule that an empty attribute reads as missing. I also add an element whose start tag is never closed. XmlCommand::parse leaves the element unchanged for text that is not well-formed, so the reader is given an element without the expected name and has to return 1. This ties the two contracts together: broken text must not yield a record with some of its values filled in.

The null check at the end of the refusal test uses a default-constructed extent and looks only at the return value. If I start it from the same known values, it can be held to the same promise as the other refusals. In the VolumeDetails test, only the number of extents in the source is checked after the copy has grown. I check the remaining extent's values as well, "A", 1 and 2. The size check becomes ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

Everything I expect follows from the comments and declarations in the headers, so the production code should need no change. The function takes uint64_t and std::string parameters, so I include cstdint and string directly instead of relying on other headers for them. The opening comment of the file has to mention the text round trip and the accepted elements as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Covers the round trip of an extent through its XML element, the elements that the reader must
- * refuse, and the defaults and copying of VolumeDetails. The reader is tried both on what toXml
+ * Covers the round trip of an extent through its XML element and through the element's text, the
+ * elements that the reader must take and those that it must refuse, and the defaults and copying
+ * of VolumeDetails. The reader is tried both on what toXml
  * writes and on parsed text that toXml would not produce.
  */
 #include "hostagents/zurozira/disk/records/lun_extent.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Compares all three values of an extent, so that a test cannot leave one of them out.
+void expectExtent(const LunExtent& extent, const std::string& uuid, uint64_t startOffset, uint64_t length)
+{
+    EXPECT_EQ(extent.getLunDescriptor().lunId, uuid);
+    EXPECT_EQ(extent.getStartOffset(), startOffset);
+    EXPECT_EQ(extent.getLength(), length);
+}
+
+} // namespace
 
 TEST(LunExtent, MadeFromUuidInUpperCaseAndWrittenAsElement)
 {
@@ -30,9 +45,37 @@
 
     LunExtent back;
     ASSERT_EQ(back.fromXml(element.get()), 0);
-    EXPECT_EQ(back.getLunDescriptor().lunId, "6000C29A-AB");
-    EXPECT_EQ(back.getStartOffset(), 1048576u);
-    EXPECT_EQ(back.getLength(), 18446744073709551615ULL);
+    expectExtent(back, "6000C29A-AB", 1048576, 18446744073709551615ULL);
+
+    // The same again from the written document instead of the element in memory.
+    XmlCommand parsed;
+    parsed.parse(element->toXml(false));
+    LunExtent fromText("keep", 7, 8);
+    ASSERT_EQ(fromText.fromXml(&parsed), 0);
+    expectExtent(fromText, "6000C29A-AB", 1048576, 18446744073709551615ULL);
+}
+
+TEST(LunExtent, ReaderTakesParsedTextAndReplacesTheRecord)
+{
+    struct Case {
+        const char* xml;
+        uint64_t startOffset;
+        uint64_t length;
+    } cases[] = {
+        {"<LunExtent uuid=\"A\" startOffset=\"0\" length=\"0\"/>", 0, 0},
+        {"<LunExtent uuid='A' startOffset='1' length='2'></LunExtent>", 1, 2},
+        {"<LunExtent length=\"4\" other=\"x\" startOffset=\"18446744073709551615\" uuid=\"A\"/>",
+         18446744073709551615ULL, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // No case expects these values, so a field that the reader does not store would show.
+        LunExtent extent("keep", 7, 8);
+        XmlCommand element;
+        element.parse(c.xml);
+        EXPECT_EQ(extent.fromXml(&element), 0);
+        expectExtent(extent, "A", c.startOffset, c.length);
+    }
 }
 
 TEST(LunExtent, ReaderRejectsBadElementsAndKeepsTheRecord)
@@ -47,6 +90,14 @@
         {"<LunExtent uuid=\"A\" startOffset=\"1x\" length=\"2\"/>"},
         {"<LunExtent uuid=\"A\" startOffset=\"1\" length=\"99999999999999999999999\"/>"},
         {"<LunExtent uuid=\"A\" startOffset=\" 1\" length=\"2\"/>"},
+        {"<LunExtent uuid=\"A\" startOffset=\"1\"/>"},
+        {"<LunExtent uuid=\"\" startOffset=\"1\" length=\"2\"/>"},
+        {"<LunExtent uuid=\"A\" startOffset=\"1\" length=\"-1\"/>"},
+        {"<LunExtent uuid=\"A\" startOffset=\"1\" length=\"2x\"/>"},
+        // One more than the largest uint64_t.
+        {"<LunExtent uuid=\"A\" startOffset=\"1\" length=\"18446744073709551616\"/>"},
+        // Not well-formed, so parse leaves the element without a name.
+        {"<LunExtent uuid=\"A\" startOffset=\"1\" length=\"2\">"},
     };
     for (const Case& c : cases) {
         // A record with known values for each case: a reader that stored fields while still
@@ -55,11 +106,12 @@
         XmlCommand element;
         element.parse(c.xml);
         EXPECT_EQ(extent.fromXml(&element), 1) << c.xml;
-        EXPECT_EQ(extent.getLunDescriptor().lunId, "KEEP") << c.xml;
-        EXPECT_EQ(extent.getStartOffset(), 7u) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expectExtent(extent, "KEEP", 7, 8);
     }
-    LunExtent extent;
+    LunExtent extent("keep", 7, 8);
     EXPECT_EQ(extent.fromXml(nullptr), 1);
+    expectExtent(extent, "KEEP", 7, 8);
 }
 
 TEST(VolumeDetails, DefaultsUnknownTypeAndCopies)
@@ -88,7 +140,8 @@
     // by value.
     copy.getLunExtents().push_back(LunExtent("b", 3, 4));
     copy.getFsProp().fsType = "ReFS";
-    EXPECT_EQ(details.getLunExtents().size(), 1u);
+    ASSERT_EQ(details.getLunExtents().size(), 1u);
+    expectExtent(details.getLunExtents()[0], "A", 1, 2);
     EXPECT_EQ(details.getFsProp().fsType, "__unknown__");
     EXPECT_TRUE(copy.hasText1());
 }
